Hashing a file fails at once if another process, such as a virus scanner checking a fresh download, has it open without read sharing. These holds are often over in a fraction of a second, yet one stops a whole verification. Hashing should wait briefly for such a file to be released, still respond to cancellation while waiting, and report the same error if the file stays held.

feedFileToHash makes a single CreateFileW call and, if the handle is empty, goes straight to throwLastError. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side tolerates other openers. What it cannot overcome is another process that opened the file without sharing read access. CreateFileW then fails with ERROR_SHARING_VIOLATION, and a hold of a few milliseconds ends the hash just as a missing file would. The installer hashes files it is putting in place, which is when a scanner is most likely to hold them.

The only remedy is to try again after a short pause, and I want that limited to ERROR_SHARING_VIOLATION. A missing path or denied access is unlikely to clear up within a fraction of a second, so those errors should still surface on the first attempt. I considered retrying in the callers, but they would all need the same loop, while this function is where the open happens. Ten retries 50 ms apart give a wait of about half a second. That covers a short hold without making a permanently locked file look like a hang. It matters because some callers, such as the launcher's sha256File calls, pass no cancel flag and probably have to sit out the full wait.

Cancellation needs care. Today the flag is read only inside the read loop, after the open has succeeded. A waiting open must read it too, so I move that test into a small helper that both loops use, with the same "Cancelled" text. In the open loop the check comes after a sharing violation and before the next pause, so a cancel takes effect within roughly one 50 ms delay. There is one visible consequence: if the file is held and the flag is already set, the caller now gets "Cancelled" instead of the open error. For any other open failure the flag is still not consulted, so a missing file with the flag set reports the open error as before.

Take a file that another process holds exclusively for 120 ms. At present the first CreateFileW fails and a WindowsError with code 32 is thrown immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the contents are hashed normally. If the file is never released, the eleventh attempt fails and the same WindowsError with code 32 and the same Russian message comes out, only about half a second later. I save the code right after the failed open and pass it to throwWindowsError, so nothing in between can overwrite it.

Tests should open a temporary file with a share mode of 0. One should release it from a second thread after about 100 ms and expect the correct digest. Another should keep it held and expect code 32. A third should keep it held with the cancel flag set and expect "Cancelled". A missing path should still give code 2, with the flag set or clear.

@@ -50,6 +50,37 @@
     return static_cast<unsigned char*>(buffer);
 }
 
+// How long a file held by another process is waited for: about half a second.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+void throwIfCancelled(const std::atomic_bool* cancel)
+{
+    if (cancel && cancel->load()) throw std::runtime_error("Cancelled");
+}
+
+// Opens the file for sequential reading. A virus scanner or indexer may hold a
+// fresh file without sharing it for a moment, so a sharing violation is retried;
+// any other failure is final at once.
+UniqueHandle openForHashing(const std::filesystem::path& path, const std::atomic_bool* cancel)
+{
+    for (int retry = 0;; ++retry) {
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) return file;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            throwIfCancelled(cancel);
+            if (retry < kOpenRetries) {
+                Sleep(kOpenRetryDelayMs);
+                continue;
+            }
+        }
+        throwWindowsError(error, "Не удалось открыть файл для проверки");
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -91,12 +122,10 @@
 
 void feedFileToHash(const std::filesystem::path& path, const std::atomic_bool* cancel, Sha256& hash)
 {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) throwLastError("Не удалось открыть файл для проверки");
+    const UniqueHandle file = openForHashing(path, cancel);
     unsigned char* buffer = threadReadBuffer();
     for (;;) {
-        if (cancel && cancel->load()) throw std::runtime_error("Cancelled");
+        throwIfCancelled(cancel);
         DWORD read = 0;
         checkWin(ReadFile(file.get(), buffer, static_cast<DWORD>(kHashChunk), &read, nullptr),
                  "Ошибка чтения при проверке файла");
